Reading a large numeric array that turns out to be unusable does far more work than it needs to. A fault found in one part of the text does not keep the other parts from being read to their end. An integer array containing something that is no number is read a second time as floats before it is refused. Elements of two or of five to fifteen numbers, which no array kind holds, are refused only after everything is read. Refuse such arrays as soon as the fault is known. Results for every array must stay as they are.

The contract of readNumberArray is that it takes only well-formed arrays and answers false for anything else, which is then left to the number-by-number reading that also names the fault. The answers are right today. What is wrong is how much work goes into a false, because the caller still has the slower reading ahead of it. Bad input is therefore the case where the fast path should give up quickest, and at present it does not.

The first weakness is in readPiece. Each piece is read on its own and reports through piece.ok and piece.notInt. A piece that meets a fault returns at once, but the other pieces know nothing about it and run until they finish or find a fault themselves. onThreads then waits for them, and only the loop over the pieces afterwards notices that ok is false. A stray character near the start of the text still costs a full read of the other pieces.

The second weakness is that notInt means two different things. In the Store::Int branch readIntNumber returns null both for a number such as 2.5 and for text that is no number at all, and both set piece.notInt. The attempt loop looks at notInt before it looks at ok, so it switches to Store::Float and starts again. For 2.5 that is correct. For garbage it is a second pass that can only fail.

Take the body "1, 2, x, 4", with Store::Int as the first storage tried. Today the first two numbers are stored, readIntNumber returns null at x, notInt becomes true and store becomes Store::Float. The second attempt reads 1 and 2 again, readNumber returns null at x, ok is false and the function returns false. With the change, the null from readIntNumber is followed by one call of readNumber on the same text. It also returns null, so the piece is Malformed and the function returns false after the first attempt.

The body "1, 2.5" has to keep its second attempt. There readIntNumber refuses 2.5, but readNumber accepts it, so the outcome is NotInt and the loop goes on with Store::Float exactly as now. Asking readNumber is the right test because it is the same function the float and double attempts use. Whatever it refuses here, it would refuse there too, so the early false cannot differ from the late one.

The third weakness is the check on perElement. It refuses 0 and anything above 16, yet the table of value kinds has numeric array kinds with only 1, 3, 4 and 16 numbers per element. The body "1 2, 3 4" gives perElement 2, passes the check, is cut, counted and read in full, and is refused only when arrayKind finds no kind for it. With the table consulted up front, the same body is refused before cut is even called.

I take the answer from kValueKinds and do not write 1, 3, 4 and 16 into the condition. That table is meant to describe each kind once, and a new array kind would then be accepted here without anybody remembering this line. A count of 0 matches no numeric kind either, so the single question covers the old zero case as well. In numbersPerElement I also stop at the seventeenth number, because a long text without any comma is otherwise walked to its end merely to learn that the count is too high.

For the pieces I replace the two bools with one Outcome: Read, NotInt, Malformed or Stopped. With a shared stop signal there is a fourth state, a piece that gave up because of another one, and two bools would express that only as a combination the reader has to decode. Having readPiece return the outcome also makes each early return say why it leaves, where today they are bare returns that rely on ok having been reset beforehand.

The signal itself is a std::atomic<bool> created afresh for each attempt, so a NotInt from the integer attempt cannot stop the float attempt. Relaxed ordering is enough: the flag carries no data, it only says that further reading is pointless, and the outcomes are inspected after onThreads has joined its threads. I poll it every 4096 elements, which keeps the inner loop almost untouched while bounding the wasted work per piece. Since element 0 is polled too, a piece that starts late returns immediately, which also helps when onThreads runs out of threads and does the remaining jobs one after another.

The race between pieces needs some thought. Suppose one piece holds 2.5 and another holds garbage during an integer attempt. If both are found, Malformed is checked first and the answer is false. If the piece with 2.5 stops the other before it reaches the garbage, the outcome is NotInt, the float attempt follows, and that attempt finds the garbage. The number of passes can vary, but the answer cannot. A Stopped piece always has a NotInt or Malformed piece beside it, so the loop never mistakes an incomplete read for a good one.

The faults of layout need the same care, because Malformed in an integer attempt is now final. They are a missing number, too many numbers in an element, a missing comma and a trailing comma. None of them depends on the storage: a token that readIntNumber accepts ends at a separator or at the end of the piece, and readNumber ends at the same spot. The float attempt would therefore stumble over the same place, and returning false without it is safe.

I considered validating the whole text in a separate pass before reading any number. That would make every good array pay for the bad ones, and the reading already does the validation as it goes. Throwing out of a job is no alternative either, since an exception that leaves a std::thread ends the program. The flag fits the existing structure and leaves onThreads alone.

The caller in BipReader.cpp returns false whenever readNumberArray does, so it gets the same answer as before, only sooner. On success kind, elements and data are set by the same lines. The one remaining difference is what the buffers hold after a refusal, for example floats that are no longer filled for a malformed integer array. Nothing is promised about them in that case, because out is assigned only on success.

Tests should pin the answers rather than the speed. "1, 2, x, 4", "1,,2", "1, 2," and "1 2, 3 4" must all give false, and "1, 2.5" must still give a float array with two elements under a name without a known kind. A text above the one-mebibyte threshold for splitting is worth adding, with garbage once in its first part and once near its end, and another with a single 2.5 among integers. Repeating those large cases several times would exercise different orders of the threads.

@@ -1,6 +1,7 @@
 #include "importers/bip/NumberArray.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <system_error>
@@ -124,6 +125,14 @@
     return p;
 }
 
+// How the reading of a piece ended.
+enum class Outcome : uint8_t {
+    Read,       // every number is in the storage
+    NotInt,     // some number has no int form: another storage may do
+    Malformed,  // no storage can take the text
+    Stopped,    // given up because of what another piece found
+};
+
 // One piece of the body: whole elements, each followed by ',' except the
 // last element of the last piece.
 struct Piece {
@@ -133,9 +142,8 @@
     bool last;
     size_t firstElement = 0;
     size_t elements = 0;  // what its commas announce
-    NumberFacts facts;
-    bool ok = false;
-    bool notInt = false;  // some number has no int form
+    NumberFacts facts;    // of the last attempt that read it whole
+    Outcome outcome = Outcome::Stopped;
 };
 
 // One number of an int32 array from `p` on; null when it has no "%d" form.
@@ -181,29 +189,38 @@
     return p;
 }
 
+// Elements a piece reads between two looks at the stop signal.
+constexpr size_t kStopInterval = 4096;
+
+// Reads the piece's numbers into their places in `storage`. `stop` is shared
+// by the pieces of one attempt and set once the attempt cannot succeed.
 template <Store S>
-void readPiece(Piece& piece, size_t perElement, void* storage) {
+Outcome readPiece(Piece& piece, size_t perElement, void* storage, const std::atomic<bool>& stop) {
     const char* p = piece.begin;
     const char* const end = piece.end;
     size_t index = piece.firstElement * perElement;
     NumberFacts facts;
     for (size_t element = 0;; ++element) {
-        if (element == piece.elements) return;  // more elements than commas
+        if (element % kStopInterval == 0 && stop.load(std::memory_order_relaxed))
+            return Outcome::Stopped;
+        if (element == piece.elements) return Outcome::Malformed;  // more elements than commas
         for (size_t k = 0; k < perElement; ++k, ++index) {
             while (p < end && isBlank(*p)) ++p;
-            if (p == end) return;
+            if (p == end) return Outcome::Malformed;
             if constexpr (S == Store::Int) {
                 int32_t value;
-                p = readIntNumber(p, end, value, facts);
-                if (!p) {
-                    piece.notInt = true;
-                    return;
+                const char* next = readIntNumber(p, end, value, facts);
+                if (!next) {
+                    // Only a number is worth another attempt with other storage.
+                    double other;
+                    return readNumber(p, end, other, facts) ? Outcome::NotInt : Outcome::Malformed;
                 }
+                p = next;
                 static_cast<int32_t*>(storage)[index] = value;
             } else {
                 double value;
                 p = readNumber(p, end, value, facts);
-                if (!p) return;
+                if (!p) return Outcome::Malformed;
                 if constexpr (S == Store::Float)
                     static_cast<float*>(storage)[index] = narrowToFloat(value);
                 else
@@ -212,17 +229,17 @@
         }
         while (p < end && isBlank(*p)) ++p;
         if (p == end) {
-            if (!piece.last || element + 1 != piece.elements) return;
+            if (!piece.last || element + 1 != piece.elements) return Outcome::Malformed;
             break;
         }
-        if (*p != ',') return;
+        if (*p != ',') return Outcome::Malformed;
         if (++p == end) {
-            if (piece.last || element + 1 != piece.elements) return;
+            if (piece.last || element + 1 != piece.elements) return Outcome::Malformed;
             break;
         }
     }
     piece.facts = facts;
-    piece.ok = true;
+    return Outcome::Read;
 }
 
 // Runs job(i) for every i below count, on threads of their own where possible.
@@ -262,13 +279,23 @@
     return pieces;
 }
 
-// Numbers in the first element; 0 when it has none.
+// A matrix: no array kind has more numbers per element.
+constexpr size_t kMaxPerElement = 16;
+
+// Whether some numeric array kind has elements of `perElement` numbers.
+bool someArrayKindHas(size_t perElement) {
+    for (const ValueKind& kind : kValueKinds)
+        if (kind.array && kind.numeric() && kind.count == perElement) return true;
+    return false;
+}
+
+// Numbers in the first element; 0 when it has none or more than any kind.
 size_t numbersPerElement(std::string_view body) {
     size_t count = 0, i = 0;
     for (;;) {
         while (i < body.size() && isBlank(body[i])) ++i;
         if (i == body.size() || body[i] == ',') return count;
-        ++count;
+        if (++count > kMaxPerElement) return 0;
         while (i < body.size() && !endsNumber(body[i])) ++i;
         if (i < body.size() && body[i] != ',' && !isBlank(body[i])) return 0;
     }
@@ -294,7 +321,7 @@
 bool readNumberArray(std::string_view body, std::string_view name, NumberBuffers& buffers,
                      NumberArray& out) {
     const size_t perElement = numbersPerElement(body);
-    if (perElement == 0 || perElement > 16) return false;
+    if (!someArrayKindHas(perElement)) return false;
     std::vector<Piece> pieces = cut(body);
     onThreads(pieces.size(), [&](size_t i) {
         Piece& piece = pieces[i];
@@ -315,25 +342,28 @@
         void* storage = store == Store::Int     ? static_cast<void*>(buffers.ints.get(numbers))
                         : store == Store::Float ? static_cast<void*>(buffers.floats.get(numbers))
                                                 : static_cast<void*>(buffers.doubles.get(numbers));
+        std::atomic<bool> stop{false};
         onThreads(pieces.size(), [&](size_t i) {
             Piece& piece = pieces[i];
-            piece.ok = piece.notInt = false;
-            if (store == Store::Int) readPiece<Store::Int>(piece, perElement, storage);
-            if (store == Store::Float) readPiece<Store::Float>(piece, perElement, storage);
-            if (store == Store::Double) readPiece<Store::Double>(piece, perElement, storage);
+            piece.outcome =
+                store == Store::Int     ? readPiece<Store::Int>(piece, perElement, storage, stop)
+                : store == Store::Float ? readPiece<Store::Float>(piece, perElement, storage, stop)
+                                        : readPiece<Store::Double>(piece, perElement, storage, stop);
+            if (piece.outcome != Outcome::Read) stop.store(true, std::memory_order_relaxed);
         });
         NumberFacts facts;
-        bool ok = true, notInt = false;
+        bool malformed = false, notInt = false;
         for (const Piece& piece : pieces) {
-            ok = ok && piece.ok;
-            notInt = notInt || piece.notInt;
+            malformed = malformed || piece.outcome == Outcome::Malformed;
+            notInt = notInt || piece.outcome == Outcome::NotInt;
             facts.merge(piece.facts);
         }
+        // A stopped piece always has one of these two beside it.
+        if (malformed) return false;
         if (notInt) {
             store = Store::Float;
             continue;
         }
-        if (!ok) return false;
         const ValueType kind = arrayKind(facts, perElement, name);
         if (!kind || !findValueKind(kind)->numeric()) return false;
         if (storeOf(kind) != store) {
